The test that drives MemTableModel through a chain of table changes compares only the Cis column with the table. A model that kept showing an old name or price after a post would still pass. The chain also lacks an index range, a batch of appends and a change of layout, and a failure of Qt's model tester shows just its first warning, without naming the step. Please compare the columns the table shows, in order, along with the current row, cover those missing changes, check a range on its own, and report each tester warning under its step.

The weak point is ExpectModelMatchesTable. It walks a clone of the table, asserts that the row counts agree, and then compares one cell per row: the model's Cis text, turned into an integer, against the clone's Cis. That proves the right rows are in the right order. It says nothing about whether the other cells of those rows are current.

The edit step shows the gap. It writes "Přejmenované" into Naz and posts, so Cis does not change. If the model went on serving the old name from a cached row, the present check would still compare equal Cis values and pass. With every shown column compared, the same stale row fails, because the model's Naz text differs from the clone's AsString.

I keep the clone as the reference. The obvious alternative is to move t itself, but the model follows that cursor, so the check would disturb what it measures. Hard-coded expected rows per step would be another option, but the steps build on one another, and such lists would have to be rewritten whenever a step is inserted. The clone only has to receive the same index, filter and, from now on, range.

The range needs a little state in the fixture. IndexFieldNames, Filtered and FilterText can be asked of the table, but TCustomMemTable has no public accessor for its range limits. I therefore remember the limits when a test sets them, and ExpectModelMatchesTable passes them on to the clone. Setting and cancelling both go through the fixture, so the remembered limits and the table cannot drift apart as long as tests use those two helpers.

Cells cannot all be compared as strings, because the display text depends on the format. For Cena I compare the edit value as a double with the clone's currency value, which avoids thousands separators and decimal commas. For integers I compare numbers, as the Cis check does today. For Akce I only ask whether the text is "ANO" exactly when the field is true, since I do not want to fix the text for false here. Naz is compared as plain text.

Mnoz needs its own rule. It is an fkInternalCalc field, and the clone in the checker is given no handler, so its stored value is not a good independent reference. The fixture's handler makes Mnoz the tenth of Cis, so I derive the expected number from the clone's Cis. For Cis 55 integer division gives 5, and for the refill rows 1 to 3 it gives 0. The check therefore also covers rows whose Cis is not a multiple of ten.

Before any cell is read, the list of columns itself has to match. I collect the names of the table's visible fields in field order and compare them with the model's field names. That is the contract stated for the model, and it makes a layout step meaningful: once Cis is shown first and Skupina appears as a sixth column, a model still holding the previous columns fails on the name list. This chain adds no picture columns, so the two lists should be identical.

The current row belongs in the same check. The model reports it zero-based and -1 without one, while RecNo is one-based and 0 without a current record, so currentRow should equal RecNo minus one in both situations. For the empty table that means -1 on both sides. I compare it before walking the cells, so the value is the one the model arrived at after the step and not one influenced by the reads that follow.

For the range I want more than switching it on and off. With the limits 50 and 90, appending Cis 55 puts a row in the middle of the visible ones, so the third row is then Cis 60. Changing that key to 300 takes the row out of the range, while it must come back when the range is cancelled. At present none of this happens in the chain. The range steps go before the filter, while the order is still ascending, so I need no assumption about how limits read on a descending index.

The other two additions sit between the sort by name and the emptying. The batch appends Cis 301 to 303 between BeginBatch and EndBatch, where the views are rebuilt once at the end, which is a different route from a single post. The layout step resets the fields and restores them in another order. I keep the format "0" for Mnoz and "#,##0.00" for Cena there, so the step changes the arrangement and not the meaning of the texts.

The tester's warnings also need better handling. Today they pile up across the whole chain, and the final expectation prints only the front entry. If the batch step produced two warnings, the output would show the first and give no hint which step caused it. Reporting and clearing after each step, inside the SCOPED_TRACE, attaches the step's name to each warning. Warnings raised while the tester is being set up are reported before the first step, so they are not blamed on the append.

This does not weaken the final expectation. A collected warning still becomes a test failure, only earlier and with context. The loop keeps running after a failed comparison, because an ASSERT inside the helper returns from the helper alone, and therefore the previous message handler is still put back at the end. The comment about restoring the handler before the check no longer describes the code, so it goes away.

A separate range test pins down concrete values, because a clone and the model could in principle agree on a wrong range. With limits 50 and 90 the model must have five rows showing 50, 60, 70, 80 and 90. I place the cursor on the third row first and clear calcCalls afterwards, so both the reads and the return to the user's row stay inside the range. Every product that is then calculated must lie between 50 and 90, and the counter must not be empty, or the loop would prove nothing.

The same test checks that row numbers are relative to the range. RecNo 3 has to appear as row 2, and moving the model to row 4 has to leave the table on Cis 90. After the range is cancelled the model must show twenty rows again and match the table in full. These expectations rest on the inclusive limits that SetRange documents and on the model following the table's notifications after one pass of the event loop. I deliberately do not assert where SetRange leaves the cursor, since that is not stated anywhere I would rely on.

@@ -95,23 +95,74 @@
     return m.data(m.index(row, column)).toString();
   }
 
-  // The model's "Číslo" column against the table's order, walked on a clone.
+  // Limits the table to the products from low to high. The limits are remembered because the
+  // table does not give them out and ExpectModelMatchesTable needs them for its clone.
+  void ShowRange(int low, int high) {
+    rangeLow = {low};
+    rangeHigh = {high};
+    t.SetRange(rangeLow, rangeHigh);
+  }
+
+  void ShowWholeTable() {
+    rangeLow.clear();
+    rangeHigh.clear();
+    t.CancelRange();
+  }
+
+  // Reports every collected warning and forgets it, so the next call sees only new ones.
+  static void ExpectNoTesterWarnings() {
+    for (const std::string& warning : TesterWarnings()) ADD_FAILURE() << warning;
+    TesterWarnings().clear();
+  }
+
+  // One cell of the model against the clone's current row.
+  static void ExpectCellMatches(const MemTableModel& m, int row, int column, const TMemTable& clone) {
+    const TField& field = clone.FieldByName(m.fieldName(column));
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + field.FieldName());
+    const QString text = Text(m, row, column);
+    if (field.FieldKind() == fkInternalCalc) {
+      // Mnoz is checked against Cis, from which the fixture's handler computes it.
+      EXPECT_EQ(text.toInt(), clone.FieldByName("Cis").AsInteger() / 10);
+    } else if (field.DataType() == ftCurrency) {
+      // The raw value, so the check does not depend on the display format.
+      EXPECT_DOUBLE_EQ(m.data(m.index(row, column), Qt::EditRole).toDouble(), field.AsCurrency().toDouble());
+    } else if (field.DataType() == ftBoolean) {
+      EXPECT_EQ(text == "ANO", field.AsBoolean());
+    } else if (field.DataType() == ftInteger) {
+      EXPECT_EQ(text.toInt(), field.AsInteger());
+    } else {
+      EXPECT_EQ(text, QString::fromStdString(field.AsString()));
+    }
+  }
+
+  // The model's columns, current row and cells against the table, walked on a clone. Only for
+  // models without picture columns.
   void ExpectModelMatchesTable(const MemTableModel& m) {
-    // Walks a clone with the same index and filter, so the table's own cursor, which the model
-    // follows, is never moved.
+    std::vector<std::string> visible, shown;
+    for (int i = 0; i < t.FieldCount(); ++i)
+      if (t.Fields(i).Visible()) visible.push_back(t.Fields(i).FieldName());
+    for (int c = 0; c < m.columnCount(); ++c) shown.push_back(m.fieldName(c));
+    ASSERT_EQ(shown, visible);
+    // RecNo is 0 and currentRow -1 when there is no current record.
+    EXPECT_EQ(m.currentRow(), t.RecNo() - 1);
+
+    // Walks a clone with the same index, filter and range, so the table's own cursor, which the
+    // model follows, is never moved.
     TMemTable clone;
     clone.CloneCursor(t);
     clone.SetIndexFieldNames(t.IndexFieldNames());
     if (t.Filtered()) clone.SetFilter(t.FilterText());
+    if (!rangeLow.empty()) clone.SetRange(rangeLow, rangeHigh);
     ASSERT_EQ(m.rowCount(), clone.RecordCount());
-    const int cisColumn = m.columnOf("Cis");
     int row = 0;
     for (clone.First(); !clone.Eof(); clone.Next(), ++row)
-      EXPECT_EQ(Text(m, row, cisColumn).toInt(), clone.FieldByName("Cis").AsInteger()) << "row " << row;
+      for (int c = 0; c < m.columnCount(); ++c) ExpectCellMatches(m, row, c, clone);
   }
 
   TMemTable t;
   std::map<int, int> calcCalls;
+  // The limits set by ShowRange; empty while the whole table is shown.
+  std::vector<Variant> rangeLow, rangeHigh;
 };
 
 TEST_F(ModelFixture, ColumnsFollowTheVisibleFieldsInFieldOrderWithPictureColumnsInserted) {
@@ -193,6 +244,7 @@
   // Warning mode sends tester failures through the collecting handler instead of aborting the run.
   QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Warning);
   ExpectModelMatchesTable(m);
+  ExpectNoTesterWarnings();
 
   struct Step {
     const char* what;
@@ -208,6 +260,15 @@
          t.FieldByName("Naz").SetAsString("Přejmenované");
          t.Post();
        }},
+      {"range", [&] { ShowRange(50, 90); }},
+      {"append inside the range", [&] { AddRow(55, "Vložené zboží", 55.5); }},
+      {"key moved out of the range", [&] {
+         t.SetRecNo(3);  // Cis 60, after 50 and 55
+         t.Edit();
+         t.FieldByName("Cis").SetAsInteger(300);
+         t.Post();
+       }},
+      {"range off", [&] { ShowWholeTable(); }},
       {"filter", [&] { t.SetFilter("Cis > 100"); }},
       {"sort descending", [&] { t.SetIndexFieldNames("Cis:D"); }},
       {"delete", [&] {
@@ -217,6 +278,21 @@
        }},
       {"filter off", [&] { t.SetFiltered(false); }},
       {"sort by name", [&] { t.SetIndexFieldNames("Naz"); }},
+      {"batch", [&] {
+         t.BeginBatch();
+         for (int cis = 301; cis <= 303; ++cis) AddRow(cis, "Dávka " + std::to_string(cis), cis + 0.25);
+         t.EndBatch();
+       }},
+      // Another column order, with Skupina shown as well.
+      {"layout", [&] {
+         t.ResetFields();
+         t.RestoreField("Cis", "Číslo", 8);
+         t.RestoreField("Skupina", "Skupina", 6);
+         t.RestoreField("Mnoz", "Zadáno", 10, 0, 0, "0");
+         t.RestoreField("Naz", "Název", 40, 10);
+         t.RestoreField("Akce", "Akce", 5);
+         t.RestoreField("Cena", "Cena", 10, 8, 20, "#,##0.00");
+       }},
       {"empty", [&] { t.EmptyDataSet(); }},
       {"refill", [&] {
          for (int cis = 1; cis <= 3; ++cis) AddRow(cis, "Další " + std::to_string(cis), cis);
@@ -227,12 +303,10 @@
     s.change();
     CatchUp();
     ExpectModelMatchesTable(m);
-  }
-  // The previous handler is put back before the check.
+    // Checked per step, so the trace names the step that upset the tester.
+    ExpectNoTesterWarnings();
+  }
   qInstallMessageHandler(previous);
-  // gtest evaluates the streamed message only when the check fails. front is therefore called only
-  // when the vector has at least one entry.
-  EXPECT_TRUE(TesterWarnings().empty()) << TesterWarnings().front();
 }
 
 TEST_F(ModelFixture, OnlyTheRowsAskedForAreCalculated) {
@@ -250,6 +324,32 @@
   // Every read puts the cursor back on the user's row, which is fetched again.
   expected[(userRow + 1) * 10] = 3;
   EXPECT_EQ(calcCalls, expected);
+}
+
+TEST_F(ModelFixture, ARangeShowsAndCalculatesOnlyItsRows) {
+  MemTableModel m(t);
+  ShowRange(50, 90);
+  // Row numbers count within the range: the third row is Cis 70.
+  t.SetRecNo(3);
+  CatchUp();
+  EXPECT_EQ(m.currentRow(), 2);
+
+  calcCalls.clear();
+  // Both limits belong to the range: Cis 50, 60, 70, 80 and 90.
+  ASSERT_EQ(m.rowCount(), 5);
+  const int cisColumn = m.columnOf("Cis");
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(Text(m, row, cisColumn).toInt(), 50 + 10 * row);
+  EXPECT_FALSE(calcCalls.empty());
+  for (const auto& [cis, calls] : calcCalls)
+    EXPECT_TRUE(cis >= 50 && cis <= 90) << "Cis " << cis << " calculated " << calls << " times";
+
+  m.setCurrentRow(4);
+  EXPECT_EQ(t.FieldByName("Cis").AsInteger(), 90);
+
+  ShowWholeTable();
+  CatchUp();
+  EXPECT_EQ(m.rowCount(), 20);
+  ExpectModelMatchesTable(m);
 }
 
 struct CursorCase {
